A traceback does not hand DbgHelp back the way it found it. If an exception object is thrown while the frames are being written, the DbgHelp initialisation made for that traceback is never undone, although the process carries on. Even a traceback that completes leaves its own symbol options set for the whole process. Running out of memory while storing a module name also throws straight through DbgHelp's enumeration. A traceback should undo its initialisation and restore the previous symbol options however it ends, and a module name that cannot be stored should not stop it. The text of an undisturbed traceback must stay the same.

WriteTraceback borrows DbgHelp from the whole process. It initialises the library through m_symInitialize, sets options through m_symSetOptions, walks the stack, and calls SymCleanup as its last statement. That is correct as long as control reaches the last statement. The early return after a failed initialisation is fine too, because there is nothing to undo at that point.

The trouble is what can be thrown between those two calls. The module map allocates, the text of the lines is built in std::string objects, and output is a function pointer supplied by the caller. Any of these can throw, and the exception object then leaves WriteTraceback without passing SymCleanup. Traceback catches it with a catch (...) and carries on, so the process survives with an initialisation that has no owner.

DbgHelp counts its initialisations, and each one needs its own SymCleanup. One interrupted traceback therefore leaves the count one too high for the rest of the process, and another interruption raises it again. PQMW_PurgeTask hands its failures to Traceback, and that is probably a program that goes on working afterwards, so the leftover matters more there than in a process that is about to end.

The options are a second leftover, and they need no exception at all. The call to m_symSetOptions replaces the process-wide option word with SYMOPT_LOAD_LINES | SYMOPT_OMAP_FIND_NEAREST, and the closing lines restore nothing. Any other code in the process that chose its own options loses them after the first traceback, even a perfectly successful one.

The third weak point is CollectModule. DbgHelp calls it once per loaded module, and it stores a std::string in a std::map. If that allocation fails, the exception object unwinds through SymEnumerateModules64, which is library code that has no reason to expect it. Cleaning up afterwards in WriteTraceback would not make that safe, because the library could be left halfway through its own work. The callback has to keep the exception to itself.

For the first two problems I want one small object that owns the use of DbgHelp, which I call SymbolSession. Its Open initialises the library, remembers the options from SymGetOptions and sets the new ones. Its destructor puts the old options back and calls SymCleanup. A destructor runs on the normal path and also while a thrown object unwinds to the handler in Traceback, so both endings share the same code.

The obvious alternative is a try block around the walk that cleans up and rethrows. It would need the cleanup written twice, once in the handler and once at the end, and a later early return could miss both. Cleaning up in Traceback's own handler is worse: that function does not know whether the initialisation succeeded, and the tests call WriteTraceback directly, without passing through Traceback.

The order relative to the traceback lock also speaks for a local object. The lock exists because DbgHelp is not thread safe, so the cleanup must happen while the lock is still held. The session is a local of WriteTraceback, so unwinding destroys it before the catch block in Traceback begins, and the lock is given back only after that. No other thread that respects the lock can see DbgHelp half handed back.

Take a process whose options are SYMOPT_UNDNAME, that is 0x02, before a traceback that completes. Under the present lines the word becomes 0x30 and stays 0x30 after SymCleanup. With the session, Open saves 0x02 and sets 0x30 for the walk, and the destructor writes 0x02 back. The walk runs with the same 0x30 in both cases, so the symbols and source lines come out the same way.

Now take an output function that throws on its first level 1 call, in a process where DbgHelp is not yet initialised. Today the count goes from 0 to 1 and stays at 1, and the options stay at 0x30. With the session the count returns to 0 and the options return to their earlier value, while the exception object still leaves WriteTraceback as it does now. A caller with its own handler keeps seeing it, and Traceback keeps swallowing it.

If the initialisation fails, Open returns false before it reads or sets any options, and the m_open flag stays false. The destructor then does nothing, which matters because a SymCleanup without a matching initialisation could take away one that belongs to somebody else. The function still returns with only the heading written, as it does today. The session uses the m_symInitialize and m_symSetOptions pointers it is given, so those two calls still go through the members of the exception class.

In CollectModule I catch around the store alone and still return TRUE. Returning FALSE would stop the enumeration, so the modules after the failing one would lose their names as well. By going on, only the module that could not be stored lacks its name, and its frames show the base address with an empty name. If memory really is exhausted, a later allocation in the walk may still throw, and in that case the session does its part.

One consequence of restoring the options is that a second traceback initialises DbgHelp under the process's own options instead of those left behind by the first. That is exactly the situation of the first traceback in any process today, and the options for the walk are set right after the initialisation in both cases, so I expect no difference in the output. The closing line is still written before the cleanup, because the session lives until the end of the function.

A test should set the options to a known value, write a traceback into a collecting output and check that SymGetOptions answers that value again. A second test should pass an output that throws at level 1, check that the exception object arrives at the caller, and check the options once more. It can also show that the initialisation is gone: with no other initialisation open, a symbol lookup after the interrupted traceback should fail, though the exact answer in that state still has to be checked. The failing allocation in CollectModule is harder to provoke and probably needs a replaced operator new, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Writes a readable traceback for a structured exception: a heading with code and address, then a
  * line for each stack frame with module, symbol and source line as far as DbgHelp finds them.
  * Traceback takes the traceback lock, hands the output function to WriteTraceback and gives the
- * lock back. The lock matters because DbgHelp is not thread safe. Output carries a level: 0 for
- * the heading, 1 for frames and warnings, 2 for the closing line.
+ * lock back. The lock matters because DbgHelp is not thread safe. However a traceback ends, its
+ * DbgHelp initialisation is undone and the symbol options of the process are put back. Output
+ * carries a level: 0 for the heading, 1 for frames and warnings, 2 for the closing line.
  */
 #include "LCMN/LCMN_StructuredException.h"
 
@@ -69,6 +70,53 @@
 LCMN_TracebackOutput g_outputHandler = &StandardErrorOutput;
 void* g_outputUserData = nullptr;
 
+// The use of DbgHelp by one traceback. The destructor runs when the traceback is complete and also
+// when an exception object leaves it early, so DbgHelp is handed back as it was found either way.
+// Options and initialisations belong to the whole process and DbgHelp is not thread safe, so
+// Traceback keeps its lock for longer than the session lives.
+class SymbolSession {
+public:
+    typedef BOOL (*Initialize)(HANDLE, PCSTR, BOOL);
+    typedef DWORD (*SetOptions)(DWORD);
+
+    SymbolSession(HANDLE process, Initialize initialize, SetOptions setOptions)
+        : m_process(process), m_initialize(initialize), m_setOptions(setOptions), m_previousOptions(0), m_open(false)
+    {
+    }
+    // Undoes Open in the reverse order. After a failed Open there is nothing to undo, and a
+    // SymCleanup then could end an initialisation that belongs to someone else.
+    ~SymbolSession()
+    {
+        if (m_open) {
+            m_setOptions(m_previousOptions);
+            SymCleanup(m_process);
+        }
+    }
+    SymbolSession(const SymbolSession&) = delete;
+    SymbolSession& operator=(const SymbolSession&) = delete;
+
+    // Initialises DbgHelp with all loaded modules and replaces the symbol options until the session
+    // ends. Answers false, with the options untouched, when the initialisation fails. To be called
+    // once.
+    bool Open(const std::string& searchPath, DWORD options)
+    {
+        if (!m_initialize(m_process, searchPath.c_str(), TRUE)) {
+            return false;
+        }
+        m_open = true;
+        m_previousOptions = SymGetOptions();
+        m_setOptions(options);
+        return true;
+    }
+
+private:
+    HANDLE m_process;
+    Initialize m_initialize;
+    SetOptions m_setOptions;
+    DWORD m_previousOptions;
+    bool m_open;
+};
+
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 2047 characters is cut, so each piece of a traceback line has a bounded length.
 std::string Formatted(const char* format, ...)
@@ -100,10 +148,16 @@
 }
 
 // Called by DbgHelp for each loaded module; map is the caller's std::map from base address to
-// name, and returning TRUE keeps the enumeration going.
+// name, and returning TRUE keeps the enumeration going. An exception object must not leave this
+// function, since it would unwind through DbgHelp. A module whose name cannot be stored is passed
+// over; its frames show the base address with an empty name.
 BOOL CollectModule(PCSTR name, DWORD64 base, PVOID map)
 {
-    (*static_cast<std::map<DWORD64, std::string>*>(map))[base] = name != nullptr ? name : "";
+    auto& modules = *static_cast<std::map<DWORD64, std::string>*>(map);
+    try {
+        modules[base] = name != nullptr ? name : "";
+    } catch (...) {
+    }
     return TRUE;
 }
 
@@ -167,7 +221,9 @@
         LCMN_AssertionFailed(L"outputHandler != 0", L"LCMN_StructuredException", 513);
     } else {
         // Hardware faults cannot be caught here; an exception object thrown
-        // while writing ends the traceback.
+        // while writing ends the traceback. Unwinding closes the symbol
+        // session of WriteTraceback before the handler is entered, so
+        // DbgHelp is handed back while this thread still owns the lock.
         try {
             exception.WriteTraceback(g_outputHandler, g_outputUserData);
         } catch (...) {
@@ -190,12 +246,14 @@
     std::string path = SearchPath();
     OutputDebugPrintf(kLineSize, "symbol search path = %s\n", path.c_str());
     HANDLE process = GetCurrentProcess();
+    // Stands ahead of the module map and the walk, so that an exception object thrown by either of
+    // them, or by output, closes the session on its way out.
+    SymbolSession session(process, m_symInitialize, m_symSetOptions);
     // On failure only the heading has been written: no frames, no closing line, and nothing for
-    // SymCleanup to undo.
-    if (!m_symInitialize(process, path.c_str(), TRUE)) {
+    // the session to undo.
+    if (!session.Open(path, SYMOPT_LOAD_LINES | SYMOPT_OMAP_FIND_NEAREST)) {
         return;
     }
-    m_symSetOptions(SYMOPT_LOAD_LINES | SYMOPT_OMAP_FIND_NEAREST);
     std::map<DWORD64, std::string> modules;
     // If the enumeration fails, the frames are still written, just without a module.
     bool haveModules = SymEnumerateModules64(process, CollectModule, &modules) != FALSE;
@@ -281,7 +339,7 @@
     // Written however the walk ended, even after a warning; level 2 makes the standard error
     // output flush.
     output(userData, "traceback complete.", 2);
-    // Pairs with the initialisation above, so that the next traceback can initialise DbgHelp for
+    // The session ends here: its destructor restores the symbol options and pairs the
+    // initialisation with its SymCleanup, so that the next traceback can initialise DbgHelp for
     // this process again.
-    SymCleanup(process);
-}
+}
